A clip's drop-frame counting is taken from the drop-frame flag in its metadata alone. When the metadata has no such flag but gives the start timecode as text such as `01:00:00;00`, the semicolon is ignored. The clip is then not marked as drop-frame, and its timecode offset is wrong.

Please have the player honour the semicolon form of the start timecode text when the flag is absent, at 30000/1001 and 60000/1001 fps. The video frame rate code and the timecode offset should both follow it. Where the metadata has the flag, its value must keep deciding, even if it says no.

The gap is in how `readVideoFacts` decides on drop-frame counting. It adds `kNTSCAndDropFrameBits` to `code` only when `metadata.boolValue(kHDFMediaMetadataDropFrame)` is true. A missing key gives false, so metadata that says nothing is treated exactly like metadata that says no.

The same metadata may answer the question elsewhere. The textual start timecode has two proper forms, `HH:MM:SS:FF` and `HH:MM:SS;FF`, and the semicolon is the SMPTE way of writing a drop-frame timecode. `AVMTimeCode` follows this convention too, since it writes ";" before the frames for a drop-frame rate. Today the text is used only to obtain the start word, and nothing in this function looks at its separator.

Take a clip at 30000/1001 fps with the text `01:00:00;00` and no flag. The existing comment says that nominal becomes 1001 at this rate, but the present lines add no drop-frame bit. If the well-defined code for the rate is the plain NTSC one, which is probably so, the start is counted without skipped labels: 3600 seconds times 30 is frame 108000. Drop-frame counting skips two labels in every minute that is not a multiple of ten. There are 54 such minutes in the hour, so 108 labels go and the right number is 107892. The offset is therefore 108 frames too high, about 3.6 seconds.

With the new lines, the same clip has its text read into `startText`, `countsInDropFrame` finds no flag, the rate qualifies and the text has the semicolon form. The bits go into `code` before it is stored, and the start comes out as 107892. A clip with the text `01:00:00:00` and no flag gets no bits from this step, as today, and still gives 108000.

The flag has to keep its authority. I test `metadata.contains` first and return `boolValue` when the key is there. An explicit false next to a semicolon text therefore stays false, and a flag holding the wrong kind of value still reads as false, as it does now. An explicit true also still adds the bits at whatever rate the clip has. I do not put the rate check in front of the flag, because that would change the result for metadata that already states its answer.

The text is weaker evidence than a flag, so I limit it to the rates where drop-frame counting exists. A semicolon on a 25 fps clip is more likely a careless separator than a statement about counting, and the constant would mark that clip as NTSC as well. `rateHasDropFrameCount` accepts only nominal seconds of 1001 with frames of 30000 or 60000. At 25 fps nominal stays 1000, so the semicolon adds nothing. At 24000/1001 nominal is 1001, but frames is 24000, so that clip is left alone too.

For the text itself I call `textualTimecodeHasProperForm` before looking for the semicolon. Searching an arbitrary string would let a stray ";" in a malformed value switch the counting mode. Once the form is proper, the only place a semicolon can stand is before the frames, so a plain `find` is enough. `smpteTimecodeStructureFromTextualTimecode` also reports a drop-frame flag, but it builds a whole structure that I have no use for, and its treatment of malformed text would still have to be checked.

The order of steps matters. The separator must be known before `setVideoFrameRate(code)`, while the start word is worked out further down. I therefore read the text once near the top, next to `metadata`, and use that value in both places. Correcting only the offset later would be a smaller step, but the stored rate would then disagree with it. The stored code is probably also what the time display uses to choose its labels.

The half-step case needs no code of its own. `isPlaybackHalfStepByDefault` covers 60 fps codes including their NTSC forms, and `halfStepVideoFrameRateForFrame` keeps every bit except the rate field and the half-step bit. At 60000/1001 the drop-frame bits thus carry over from `code` into the half-step code. The start is then counted at 30 labels a second with skipping, which gives 107892 again.

When the encoded start timecode is present, it still supplies the start word, and the text is not converted. The text can nevertheless supply the drop-frame answer if the flag is absent. I think this is right, because the two keys describe the same start and only the text is known here to show its counting mode in its form. The old comment says that the text is read only when the encoded key is absent, which becomes false, so I reword it to speak of the start word alone.

Callers will notice two things for the affected clips: `videoFrameRate()` carries the drop-frame bits, and the timecode offset is lower whenever the start lies past the first dropped label. The exact rate kept for converting seconds to frames comes from the track rather than from these bits, so frame numbers within the clip should be unaffected. The helpers stay in the anonymous namespace because nothing outside this function needs them, and the class declaration stays as it is.

A test should load a 30000/1001 clip with `01:00:00;00` and no flag, then expect a drop-frame code and an offset of 107892. The same text with the flag set to false should give 108000, provided the plain code is the one chosen for the rate, and so should the colon form without a flag. A 25 fps clip with the semicolon text should gain no drop-frame bit and give 90000. One more case should pair an encoded start with a semicolon text and check that the encoded word is used and counted as drop-frame.

@@ -5,6 +5,8 @@
  * observer and finished seeks both post a read of the player's time to the main queue, which moves
  * the frame number and location and, on a new frame, the display. State is copied out under one
  * non-recursive mutex, so callbacks run without holding it.
+ * Whether a clip counts in drop-frame is the metadata's drop-frame flag; without one, the ";" of a
+ * textual start timecode says so, at the rates that have a drop-frame count.
  */
 #include "app/PXPApplePlayer.h"
 
@@ -21,6 +23,9 @@
 #include "playback/view/VideoFrameMailbox.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace pellix {
 
@@ -28,6 +33,32 @@
 
 constexpr auto kObservationInterval = std::chrono::milliseconds(100);
 constexpr uint64_t kNTSCAndDropFrameBits = 0x3000;
+
+// Drop-frame counting skips labels to keep 30000/1001 and 60000/1001 fps in step with the clock;
+// other rates have no such count. The arguments are the rounded rate times 1000 and the nominal
+// seconds in thousandths, 1001 for a rate that is not whole.
+constexpr bool rateHasDropFrameCount(uint64_t frames, uint64_t nominalSeconds)
+{
+    return nominalSeconds == 1001 && (frames == 30000 || frames == 60000);
+}
+
+// HH:MM:SS;FF is the drop-frame form, HH:MM:SS:FF the other. Text of neither form says nothing,
+// whatever characters it holds.
+bool textHasDropFrameForm(std::string_view text)
+{
+    return AVMTimeCode::textualTimecodeHasProperForm(text) && text.find(';') != std::string_view::npos;
+}
+
+// A flag in the metadata decides, also when it says no, and at any rate. Only when there is none
+// does the form of the start timecode's text count, and then only at a rate with a drop-frame
+// count: a ";" on a 25 fps clip does not make it NTSC.
+bool countsInDropFrame(const Dictionary& metadata, const std::optional<std::string>& startText,
+                       uint64_t frames, uint64_t nominalSeconds)
+{
+    if (metadata.contains(kHDFMediaMetadataDropFrame))
+        return metadata.boolValue(kHDFMediaMetadataDropFrame);
+    return startText && rateHasDropFrameCount(frames, nominalSeconds) && textHasDropFrameForm(*startText);
+}
 
 } // namespace
 
@@ -162,6 +193,9 @@
     const AVMFramesPerSeconds rate = video->framesPerSeconds();
     const double fps = rate.nominalSeconds > 0 ? double(rate.frames) / double(rate.nominalSeconds) : 0.0;
     const Dictionary metadata = utilityMetadata();
+    // Read here because it serves twice: its form may tell the drop-frame count, which the rate
+    // code needs first, and its digits may give the start further down.
+    const std::optional<std::string> startText = metadata.string(kHDFMediaMetadataTextualStartTimecode);
     // F is the rounded rate times 1000, G the exact rate times 1000 cut to a whole number. At
     // 30000/1001 fps they are 30000 and 29970, so they differ and nominal becomes 1001; at 25 fps
     // both are 25000 and it stays 1000.
@@ -177,20 +211,21 @@
             AVMFrameRate::closestWellDefinedFrameRateForFrames(F, nominal, uint64_t(INT64_MAX));
     // The bits are added before the code is stored or asked about half steps, so the later rate
     // and timecode calls see the drop-frame form too.
-    if (metadata.boolValue(kHDFMediaMetadataDropFrame))
+    if (countsInDropFrame(metadata, startText, F, nominal))
         code |= kNTSCAndDropFrameBits;
     setVideoFrameRate(code);
     setHalfStepTimecodePlayback(AVMFrameRate::isPlaybackHalfStepByDefault(code));
     if (halfStepTimecodePlayback())
         setHalfStepVideoFrameRate(AVMFrameRate::halfStepVideoFrameRateForFrame(code));
     setVideoDimensions(video->videoDimensions());
-    // The encoded timecode wins; the text is read only when the encoded key is absent. With
+    // For the start itself the encoded timecode wins; the text gives it only when the encoded key
+    // is absent, though its form may have settled the drop-frame count above either way. With
     // neither, the frame offset is 0.
     std::optional<AVMBCDTimecode> start;
     if (metadata.contains(kHDFMediaMetadataEncodedStartTimecode))
         start = AVMBCDTimecode(metadata.unsignedIntegerValue(kHDFMediaMetadataEncodedStartTimecode));
-    else if (const auto text = metadata.string(kHDFMediaMetadataTextualStartTimecode))
-        start = AVMTimeCode::bcdTimecodeFromTextualTimecode(*text);
+    else if (startText)
+        start = AVMTimeCode::bcdTimecodeFromTextualTimecode(*startText);
     // The start timecode is turned into a frame number at the half-step rate when playback steps
     // by halves, else at the clip's own rate.
     const AVMVideoFrameRate counted = halfStepTimecodePlayback() ? halfStepVideoFrameRate() : code;
